The SQLBindCol tests barely touch explicit application row descriptors. One case installs an explicit ARD, but it binds nothing while that descriptor is in use, and no case lets two statements share one. A binding could land in the wrong descriptor, or a second statement could keep stale buffer pointers, and these tests would still pass.

Please cover binding and unbinding through an explicit ARD, two statements sharing one, and the return to the statement's own ARD, including when the explicit descriptor is freed. The checks already there must stay.

The fixture's Order() walks stmt->boundCols of the one statement that Open() makes, so it can only describe that statement. The case about going back to the statement's own ARD binds column 1 to a 10-byte buffer, sets an explicit descriptor with SQLSetStmtAttr, and on the next line sets nullptr again. Nothing is bound while the explicit descriptor is installed. That case therefore shows that the own bindings come back, but not what a binding does in between.

This matters because a binding lives in two places: the statement's bound-column list, which holds the BoundCol records, and the records of the ARD in use. With the implicit ARD both belong to the same statement. With an explicit ARD the records belong to the connection, and several statements can use them at once. The header of the descriptor module says that after SQLBindCol, or SQLFreeStmt with SQL_UNBIND, the other statements sharing the explicit ARD take its bindings again. It also says that deleting an explicit descriptor gives its statements their implicit one back with its bindings. I want both promises pinned down from the SQLBindCol side.

A concrete example shows the gap. Suppose SQLBindCol always wrote its record into the implicit ARD. In the present mirror case stmt->ard is the implicit one, so the record for column 2 has the right dataPtr and the octetLength 10, and the case passes. In the extended case an explicit ARD is then installed and column 2 is bound to a 6-byte buffer. The record in the explicit ARD would be missing or empty, and the own record would change from buf and 10 to shared and 6, so the case could no longer pass.

A second example is sharing. Two statements use one descriptor, and the other one binds column 2 as SQL_C_LONG with length 4. If the change stayed with the statement that made the call, StmtBoundCol(stmt, 2) would return a null pointer and ExpectBound would stop there. When the change is passed on, the same call finds a binding with cType SQL_C_LONG, the address of n and a bufferLength of 4. The present cases use no second statement, so they cannot tell these two outcomes apart.

I need three small helpers. Order gets an overload that takes a statement, and the form without arguments forwards to it, so existing calls read as before. UseArd installs a descriptor, or the own one when given nullptr, and checks that the statement's ard pointer is then the expected object. ExpectBound compares the C type, the data pointer and the buffer length of one binding. The pointer check in UseArd matters because sharing only makes sense when both statements refer to the same Desc and not to copies of it.

I could instead call StmtShareARD and StmtApplyARD directly, since the descriptor header declares them. That would test the helpers but not whether SQLBindCol reaches them, and a missing call is the likelier mistake. Going through SQLBindCol, SQLSetStmtAttr, SQLFreeStmt and SQLFreeHandle exercises the path an application takes. I still inspect the internal objects afterwards, because that is how the surrounding cases check their results.

The sharing case goes through the whole life of a shared descriptor. The first statement binds column 1 while the other still has its own ARD, so the other must have no bound columns. When the other joins, it must take the binding it finds. It then binds column 2, which the first statement must see without losing column 1. After that it unbinds column 1, and both lists must hold column 2 alone. Finally SQL_UNBIND through the first statement must empty both lists. Changes thus travel in both directions.

I avoid one assumption about order. A statement that takes bindings from a descriptor probably gets them in record order and not in the order of first binding, but I have no need to fix that here. While two columns are bound I therefore look each one up by number, and I compare Order only once a single column is left. For the single-column unbinding I also pass a null length pointer, so that the record has neither a data buffer nor a length buffer and there is no doubt that the column is unbound.

The case about unbinding a column that was never bound gets the explicit counterpart. I note the implicit ARD's count, install a fresh descriptor and unbind column 4. The ARD in use must then have a count of at least 4, while the implicit count must equal the noted value. I keep the lower bound, as in the check already there for column 2, because an exact count would demand more than that case does today.

The return to the own ARD has two roads. On the SQLSetStmtAttr road I now check that a fresh explicit descriptor leaves no bound columns, then bind column 3 in it before going back. Order() must then give column 1 alone, which shows that column 3 did not leak into the own ARD. The existing checks on the length 10 and on buf follow unchanged. On the SQLFreeHandle road, column 1 is bound to a 10-byte buffer in the own ARD and to a 6-byte one in the explicit ARD. Freeing the descriptor must bring back the 10-byte binding and make ard equal to implicitArd.

Using different sizes and addresses for the two buffers is deliberate. If both were 10 bytes, a binding restored from the wrong record could still show the right length. With 10 against 6, and own against shared, any mixture of the two descriptors shows up in either the pointer or the length. No rows need to be fetched for this, since these cases concern where bindings are kept and not how cells are copied.

The work stays in test code, and it only asks for what the descriptor header and the existing cases already state. The comment at the top of the file lists what the tests cover, so it should mention explicit ARDs as well. The existing checks keep their values. The one rearrangement is that the two SQLSetStmtAttr calls in the return case go through UseArd, which still asserts SQL_SUCCESS for each call.

@@ -1,5 +1,6 @@
 // SQLBindCol: buffer lengths, the bookmark column, unbinding, the order of
-// the bound-column list and the ARD mirror.
+// the bound-column list, the ARD mirror, and explicit ARDs, also shared by
+// two statements.
 #include <vector>
 
 #include "fetch_fixture.h"
@@ -12,10 +13,24 @@
     FetchFixture::SetUp();
     Open();
   }
-  std::vector<uint16_t> Order() {
+  std::vector<uint16_t> Order() { return Order(stmt); }
+  static std::vector<uint16_t> Order(const Stmt *s) {
     std::vector<uint16_t> cols;
-    for (BoundCol *b = stmt->boundCols; b; b = b->next) cols.push_back(b->bind.column);
+    for (const BoundCol *b = s->boundCols; b; b = b->next) cols.push_back(b->bind.column);
     return cols;
+  }
+  // Makes desc the ARD of a statement; nullptr gives it its own again.
+  void UseArd(SQLHSTMT h, SQLHDESC desc) {
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
+    const Stmt *s = front::StmtOf(h);
+    EXPECT_EQ(s->ard, desc ? front::DescOf(desc) : s->implicitArd);
+  }
+  void ExpectBound(Stmt *s, uint16_t col, int16_t cType, const void *data, uint64_t len) {
+    const BoundCol *b = StmtBoundCol(s, col);
+    ASSERT_NE(b, nullptr) << col;
+    EXPECT_EQ(b->bind.cType, cType) << col;
+    EXPECT_EQ(b->bind.data, data) << col;
+    EXPECT_EQ(b->bind.bufferLength, len) << col;
   }
 };
 
@@ -85,6 +100,12 @@
   SQLLEN ind = 0;
   ASSERT_EQ(Bind(2, SQL_C_LONG, nullptr, 0, &ind), SQL_SUCCESS);
   EXPECT_GE(stmt->ard->count, 2);
+  // An explicit ARD grows in place of the statement's own.
+  const auto ownCount = stmt->implicitArd->count;
+  UseArd(hstmt, front::NewDesc(dbc));
+  ASSERT_EQ(Bind(4, SQL_C_LONG, nullptr, 0, &ind), SQL_SUCCESS);
+  EXPECT_GE(stmt->ard->count, 4);
+  EXPECT_EQ(stmt->implicitArd->count, ownCount);
 }
 
 TEST_F(BindCol, MirroredIntoTheArd) {
@@ -98,6 +119,16 @@
   EXPECT_EQ(rec->octetLengthPtr, &ind);
   EXPECT_EQ(rec->indicatorPtr, &ind);
   EXPECT_EQ(rec->octetLength, 10);
+  // With an explicit ARD the mirror is there; the own record stays as it was.
+  char shared[6];
+  UseArd(hstmt, front::NewDesc(dbc));
+  ASSERT_EQ(Bind(2, SQL_C_CHAR, shared, sizeof shared, &ind), SQL_SUCCESS);
+  const DescRecord *explicitRec = DescGetRec(stmt->ard, 2);
+  ASSERT_NE(explicitRec, nullptr);
+  EXPECT_EQ(explicitRec->dataPtr, shared);
+  EXPECT_EQ(explicitRec->octetLength, 6);
+  EXPECT_EQ(rec->dataPtr, buf);
+  EXPECT_EQ(rec->octetLength, 10);
 }
 
 // Going back from an explicit ARD to the statement's own binds the columns
@@ -106,14 +137,58 @@
   char buf[10];
   SQLLEN ind = 0;
   ASSERT_EQ(Bind(1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
-  SQLHDESC desc = front::NewDesc(dbc);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, desc, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
+  UseArd(hstmt, front::NewDesc(dbc));
+  EXPECT_EQ(stmt->boundCols, nullptr);
+  // What is bound in the explicit ARD stays behind in it.
+  SQLINTEGER n = 0;
+  ASSERT_EQ(Bind(3, SQL_C_LONG, &n, 0, &ind), SQL_SUCCESS);
+  UseArd(hstmt, nullptr);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{1}));
   BoundCol *b = StmtBoundCol(stmt, 1);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->bind.bufferLength, 10u);
   EXPECT_EQ(b->bind.data, buf);
 }
 
+// Statements that share an explicit ARD have its bindings in common: one that
+// joins takes those it finds, and a change through either reaches the other.
+TEST_F(BindCol, SharedArdKeepsItsStatementsAlike) {
+  SQLHSTMT hother = front::NewStmt(dbc);
+  Stmt *other = front::StmtOf(hother);
+  ASSERT_NE(other, nullptr);
+  SQLHDESC desc = front::NewDesc(dbc);
+  char buf[10];
+  SQLINTEGER n = 0;
+  SQLLEN ind = 0;
+  UseArd(hstmt, desc);
+  ASSERT_EQ(Bind(1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+  EXPECT_EQ(other->boundCols, nullptr);
+  UseArd(hother, desc);
+  ExpectBound(other, 1, SQL_C_CHAR, buf, sizeof buf);
+  ASSERT_EQ(SQLBindCol(hother, 2, SQL_C_LONG, &n, sizeof n, &ind), SQL_SUCCESS);
+  ExpectBound(stmt, 1, SQL_C_CHAR, buf, sizeof buf);
+  ExpectBound(stmt, 2, SQL_C_LONG, &n, sizeof n);
+  ASSERT_EQ(SQLBindCol(hother, 1, SQL_C_CHAR, nullptr, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{2}));
+  EXPECT_EQ(Order(other), (std::vector<uint16_t>{2}));
+  ASSERT_EQ(SQLFreeStmt(hstmt, SQL_UNBIND), SQL_SUCCESS);
+  EXPECT_EQ(stmt->boundCols, nullptr);
+  EXPECT_EQ(other->boundCols, nullptr);
+}
+
+// Freeing the explicit ARD gives the statement its own back, bindings and all.
+TEST_F(BindCol, FreedArdGivesTheOwnBindingsBack) {
+  char own[10], shared[6];
+  SQLLEN ind = 0;
+  ASSERT_EQ(Bind(1, SQL_C_CHAR, own, sizeof own, &ind), SQL_SUCCESS);
+  SQLHDESC desc = front::NewDesc(dbc);
+  UseArd(hstmt, desc);
+  ASSERT_EQ(Bind(1, SQL_C_CHAR, shared, sizeof shared, &ind), SQL_SUCCESS);
+  ExpectBound(stmt, 1, SQL_C_CHAR, shared, sizeof shared);
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, desc), SQL_SUCCESS);
+  EXPECT_EQ(stmt->ard, stmt->implicitArd);
+  ExpectBound(stmt, 1, SQL_C_CHAR, own, sizeof own);
+}
+
 }  // namespace
 }  // namespace fetchtest
